The SPI device tests for refused calls check too little. A refused call that still pulls chip select low goes unnoticed, as does an oversized full-duplex transfer that reaches the bus. Refusals should be shown to leave the chip unselected and the bus idle.

WithoutTheSemaphoreNothingMoves makes two calls without the lock and then checks that buses.stats(1).transfers is 0. That count covers transfer(), but it says nothing about set_chip_select(true), which only moves a line and clocks no bytes. The count is therefore 0 whether that call refuses properly or lowers chip select first and then returns false. The comment promises a refusal before the bus is touched, and the check cannot show that for one of the two calls.

The stack-buffer test has the same weakness. Its loop compares return values and transfer counts, so a refused length that still opens a chip-select window passes. The full-duplex call with MAX + 1 has only its return value checked, so it could clock every byte, return false and still pass. SPIDevice.hpp says that an oversized transfer fails without touching the bus, and that all transfers return false without the semaphore, so stricter checks follow from the stated contract.

I use imu.selects() to observe the line, because the simulated chip counts its own select edges. Reading the pad level after the call is weaker: a short low pulse that has already ended reads as high again, while the count keeps it. In the stack-buffer test I compare differences, since the accepted transfers select the chip as well. The missing-semaphore test starts from a new fixture, so there the count can be compared with 0 directly. I also call transfer_fullduplex() there, because it is a separate entry point that has to make the same lock check.

Take a set_chip_select(true) that lowers the line and returns false. Today transfers is 0 and the test passes; with the select count the value is 1 and the test fails. For the row {MAX, 1, false}, a correct driver gives a difference of 0 in both transfers and selects, and an accepted row gives 1 in both. The refused full-duplex call must leave both counts as they were just before it. The driver probably checks the lock and the length before it takes the bus, so I expect no change outside the tests.

@@ -102,10 +102,14 @@
     hk_test::run_on_board([&] {
         auto dev = mgr.get_device("bmi270");
         uint8_t reg = 0x80, out = 0;
-        // No semaphore is taken in this test, so both calls must refuse before the bus is touched.
+        // No semaphore is taken in this test, so each call must refuse before the bus is touched.
         EXPECT_FALSE(dev->transfer(&reg, 1, &out, 1));
+        EXPECT_FALSE(dev->transfer_fullduplex(&reg, &out, 1));
         EXPECT_FALSE(dev->set_chip_select(true));
         EXPECT_EQ(buses.stats(1).transfers, 0u);
+        // set_chip_select() clocks no bytes, so the transfer count cannot tell whether it moved
+        // the line; the chip's own count of selects can.
+        EXPECT_EQ(imu.selects(), 0u);
     });
 }
 
@@ -272,14 +276,22 @@
             {MAX, 1, false},
         };
         for (const Case &c : cases) {
+            const uint32_t selects_before = imu.selects();
             const uint32_t before = buses.stats(1).transfers;
             EXPECT_EQ(dev->transfer(send.data(), c.send_len, recv.data(), c.recv_len), c.ok);
             EXPECT_EQ(buses.stats(1).transfers - before, c.ok ? 1u : 0u);
+            // A refused length must not open an empty chip-select window either.
+            EXPECT_EQ(imu.selects() - selects_before, c.ok ? 1u : 0u);
         }
         // Full duplex moves both directions in the same clocks, so the length counts once and MAX
         // itself fits.
         EXPECT_TRUE(dev->transfer_fullduplex(send.data(), recv.data(), MAX));
+        // One over is refused here too, with the bus and the chip select left alone.
+        const uint32_t selects_before = imu.selects();
+        const uint32_t before = buses.stats(1).transfers;
         EXPECT_FALSE(dev->transfer_fullduplex(send.data(), recv.data(), MAX + 1));
+        EXPECT_EQ(buses.stats(1).transfers, before);
+        EXPECT_EQ(imu.selects(), selects_before);
         // The single-buffer path has no bound.
         EXPECT_TRUE(dev->transfer(send.data(), MAX + 1, send.data(), MAX + 1));
     });
